The decision tests pin down the claim on a document much better for approval than for annulment. Eight sessions approving one document must leave one posting and one audit row, but no such race is run for annulment. Where an approval meets an annulment, the tests do not check what the refused session is told or which audit rows remain. Annulling an already annulled document is not tried either. Please cover these cases for purchases and transfers where they apply, so that a double annulment or a stray audit row makes a test fail.

The test with eight sessions on one document passes `Decision::Aprobar` in every call. It counts the outcomes that are `done`, compares the messages of winner and losers, and then checks stock, posting effects and the audit row in `proceso_ejecutado`. That is a thorough statement of what a claim means, but it is made only for approval. The annulment test decides its document from a single session, so it shows what an annulment writes and not that only one of several annulments goes through.

The race between approval and annulment is closer, but it leaves two things open. Its only assertion on the outcomes is `EXPECT_NE(outcomes[0].done, outcomes[1].done)`, so the messages go unread. It then follows the header, the lines and the generated entries, and never looks at the audit rows. An annulment that loses to an approval and still records itself as `anulacion` would pass.

Take document 11 in that race and suppose the annulment wins. `outcomes[0].done` is false and `outcomes[1].done` is true, so the present comparison is satisfied whether the refused approval says "revise estado de la trs" or carries no message at all. With the new check the refused outcome must hold exactly that text and the annulment must hold exactly "Proceso terminado", and the number done must be one.

The rule for the outcomes is the same in both races, so I state it once in the fixture as `ExpectOneDone`. It compares the messages of each outcome according to its `done` flag, then requires `testkit::DoneCount` to be 1. That function comes from `race.h`, which this file already uses for `SessionsAtOnce`, so I need no counting loop of my own. For two outcomes, a count of one says the same as the two flags being different, so replacing `EXPECT_NE` loses nothing and adds the messages.

I considered leaving the approval loop alone and copying it into an annulment test. That would leave two copies of a dozen lines whose message texts must agree, and the race between approval and annulment would need a third. I also considered adding a `Decision` column to the existing `cases` table. The expected results differ too much for that: an approval moves stock and writes payables or an entry, while an annulment must leave both alone. A test of its own reads more plainly.

The audit count gets a small helper as well, `AuditRows`, which takes the process and the document type. The approval test already runs this query with `autorizacion` and the type of the case, and it expects one row after eight sessions. Asking the same question for `anulacion` follows from the declared behaviour, because `decision.h` says that the audit row is written with the rest and that everything commits together. A session that fails the claim therefore has nothing to record.

The new test seeds stock of 24 for article A, a purchase `CO` 1 and a transfer `TR` 10, with the same rows that the approval test uses. Eight sessions annul each document at once. Approved, these two documents would take the stock to 29 and then to 26, and would write two payables rows and one `TE` entry. Annulled, they must leave the stock at 24, no rows in `transacciones_cxp`, and only the two seeded headers in `transacciones_inv`. Using both kinds matters because their effects land in different tables.

For each document the test also reads the header status and the line status, and both must be `R`. One `anulacion` row and no `autorizacion` row must exist for its type. Since each type occurs once among the seeded documents, filtering by `tdo_codigo` alone picks out the right document, and I do not need to know how the audit table stores the number.

In the race over documents 11 to 16 all six share the type `TR`, so an audit count for a single document is not available through that filter. I check the totals after the loop instead. If four of the six end posted, the stock is 100 - 12 = 88, which the present check already demands, and now there must be four `autorizacion` rows and two `anulacion` rows. The split between winners varies from run to run, so both figures derive from `posted` rather than being fixed.

The sequential annulment test tries to approve the annulled purchase and compares the messages. I let it try both decisions, since annulling again is the case that a double click or a stale screen produces. Each attempt must report `done` as false with "revise estado de la trs". Afterwards the purchase must still have its single `anulacion` row and no `autorizacion` row. This gives a deterministic failure next to the concurrent one, which is easier to diagnose when the guard itself is wrong rather than its timing.

Moving checks into a helper has one cost: a failure is reported at the helper's line instead of the test's. Every place that calls `ExpectOneDone` sits under a `SCOPED_TRACE` with the document type or number, so the report still says which document is concerned. The helper uses only `EXPECT_EQ`, so the checks after it still run when the outcomes are wrong, as they do today.

Nothing here depends on which session wins, on the order of the outcomes or on timing. The refusal text is the one the tests already expect in both directions: an approval refused after an annulment, and an annulment refused after an approval. An annulment refused after another annulment should probably meet the same claim, because the declared action moves a document from `P` to `R` and an annulled one is no longer in `P`. The approval test keeps its stock, effect and audit checks with the same expected values.

@@ -21,6 +21,19 @@
     return testkit::SessionsAtOnce<core::Outcome>(
         db_, static_cast<int>(calls.size()),
         [&](core::TUniMainModule& m, int i) { return DecideDocument(m, calls[i].first, calls[i].second); });
+  }
+  // Of sessions deciding one document at once, one carries its decision out
+  // and each of the others is told to look at the document's status.
+  void ExpectOneDone(const std::vector<core::Outcome>& outcomes) {
+    for (const auto& o : outcomes)
+      EXPECT_EQ(o.messages,
+                std::vector<std::string>{o.done ? "Proceso terminado" : "revise estado de la trs"});
+    EXPECT_EQ(testkit::DoneCount(outcomes), 1);
+  }
+  // How many audit rows of the process the documents of a type have left.
+  std::string AuditRows(const std::string& proceso, const std::string& tdo) {
+    return Q("select count(*) from proceso_ejecutado where proceso = '" + proceso + "' and tdo_codigo = '" +
+             tdo + "'");
   }
   double StockA() {
     return N("select ara_existencia from articulos_almacen where alm_codigo = '01' and art_codigo = 'A'");
@@ -44,22 +57,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.tdo);
-    const auto outcomes = AtOnce(std::vector(8, std::pair{Key(c.tdo, c.tri), Decision::Aprobar}));
-    int done = 0;
-    for (const auto& o : outcomes) {
-      if (o.done) {
-        ++done;
-        EXPECT_EQ(o.messages, std::vector<std::string>{"Proceso terminado"});
-      } else {
-        EXPECT_EQ(o.messages, std::vector<std::string>{"revise estado de la trs"});
-      }
-    }
-    EXPECT_EQ(done, 1);
+    ExpectOneDone(AtOnce(std::vector(8, std::pair{Key(c.tdo, c.tri), Decision::Aprobar})));
     EXPECT_DOUBLE_EQ(StockA(), c.stockAfter);
     EXPECT_EQ(Q(c.effects), std::string(c.tdo) == "CO" ? "2" : "1");
-    EXPECT_EQ(Q("select count(*) from proceso_ejecutado where proceso = 'autorizacion' and tdo_codigo = '" +
-                std::string(c.tdo) + "'"),
-              "1");
+    EXPECT_EQ(AuditRows("autorizacion", c.tdo), "1");
   }
 }
 
@@ -73,7 +74,7 @@
   for (int tri = 11; tri <= 16; ++tri) {
     SCOPED_TRACE(tri);
     const auto outcomes = AtOnce({{Key("TR", tri), Decision::Aprobar}, {Key("TR", tri), Decision::Anular}});
-    EXPECT_NE(outcomes[0].done, outcomes[1].done);
+    ExpectOneDone(outcomes);
     const std::string estado =
         Q("select tri_estado from transacciones_inv where tdo_codigo = 'TR' and tri_codigo = " +
           std::to_string(tri));
@@ -94,6 +95,9 @@
     }
   }
   EXPECT_DOUBLE_EQ(StockA(), 100 - 3 * posted);
+  // Only the decision that won each document is on record.
+  EXPECT_EQ(AuditRows("autorizacion", "TR"), std::to_string(posted));
+  EXPECT_EQ(AuditRows("anulacion", "TR"), std::to_string(6 - posted));
 }
 
 // Each document names the same articles in another order; without rows
@@ -230,6 +234,28 @@
             std::to_string(n));
 }
 
+// The claim guards an annulment as it does an approval: one session marks
+// the document and leaves the audit row, and nothing is posted.
+TEST_F(DecisionTest, OfEightSessionsAnnullingOneDocumentOnlyOneAnnulsIt) {
+  Exec(conn(), StockRow("01", "A", 24, 9, 9) +
+                   Doc("CO", 1, "tri_costo_neto, tri_cantidad_cuotas, cpa_codigo", "100, 2, 'C30'") +
+                   Line("CO", 1, 1, "A", "UND", 5, 20) +
+                   Doc("TR", 10, "loc_destino, alm_destino, tdo_codigo_entrada", "'02', '05', 'TE'") +
+                   Line("TR", 10, 1, "A", "UND", 3, 9));
+  for (const auto& [tdo, tri] : {std::pair{"CO", 1}, std::pair{"TR", 10}}) {
+    SCOPED_TRACE(tdo);
+    ExpectOneDone(AtOnce(std::vector(8, std::pair{Key(tdo, tri), Decision::Anular})));
+    const std::string ofType = std::string(" where tdo_codigo = '") + tdo + "'";
+    EXPECT_EQ(Q("select tri_estado from transacciones_inv" + ofType), "R");
+    EXPECT_EQ(Q("select dti_estado from transacciones_inv_detalle" + ofType), "R");
+    EXPECT_EQ(AuditRows("anulacion", tdo), "1");
+    EXPECT_EQ(AuditRows("autorizacion", tdo), "0");
+  }
+  EXPECT_DOUBLE_EQ(StockA(), 24);
+  EXPECT_EQ(Q("select count(*) from transacciones_cxp"), "0");
+  EXPECT_EQ(Q("select count(*) from transacciones_inv"), "2");
+}
+
 TEST_F(DecisionTest, AnnulmentMarksDocumentAndLinesAndTouchesNothingElse) {
   Exec(conn(), StockRow("01", "A", 24, 9, 9) + Doc("CO", 1, "tri_costo_neto", "100") +
                    Line("CO", 1, 1, "A", "UND", 5, 20) + Line("CO", 1, 2, "B", "UND", 1, 20));
@@ -240,9 +266,15 @@
   EXPECT_DOUBLE_EQ(StockA(), 24);
   EXPECT_EQ(Q("select count(*) from transacciones_cxp"), "0");
   EXPECT_EQ(Q("select proceso from proceso_ejecutado"), "anulacion");
-  // Annulled, it can no longer be posted, nor a posted one annulled.
-  EXPECT_EQ(DecideDocument(m(), Key("CO", 1), Decision::Aprobar).messages,
-            std::vector<std::string>{"revise estado de la trs"});
+  // Annulled, it can no longer be posted or annulled again, and the refused
+  // decisions leave no audit row; nor can a posted one be annulled.
+  for (const Decision again : {Decision::Aprobar, Decision::Anular}) {
+    const auto refused = DecideDocument(m(), Key("CO", 1), again);
+    EXPECT_FALSE(refused.done);
+    EXPECT_EQ(refused.messages, std::vector<std::string>{"revise estado de la trs"});
+  }
+  EXPECT_EQ(AuditRows("anulacion", "CO"), "1");
+  EXPECT_EQ(AuditRows("autorizacion", "CO"), "0");
   Exec(conn(), Doc("AE", 2) + Line("AE", 2, 1, "A", "UND", 1, 9));
   EXPECT_TRUE(DecideDocument(m(), Key("AE", 2), Decision::Aprobar).done);
   EXPECT_EQ(DecideDocument(m(), Key("AE", 2), Decision::Anular).messages,
